The fixed-point conversions repeat themselves. RepresentFixed and InterpretFixed each divide an integer by 2^F and report the division, and their two trace lines are near copies that can drift apart when one is reworded. DecimalOf is hard to follow because it mixes counting the factors of the denominator, placing the decimal point and handling the sign. RepresentFixed also converts the same integer to text several times. Please simplify this so that the division and its trace line live in one place and DecimalOf reads as a short sequence of steps. Results and trace text must stay exactly as they are.

Both directions of the conversion end with the same job. RepresentFixed takes the truncated integer, calls DyadicDecimal with -fraction, stores the result in result.valor and prints a line beginning " Con %i bits fraccionarios". InterpretFixed does the same with r.valor and prints a line with the same opening and the same "%s / 2^%i = %s" ending. The only difference is what stands between the two parts: " la cadena vale" in one and a colon in the other. Anyone who rewords the Spanish or changes the division has to remember both copies.

DecimalOf has a different problem, which is that it does too much at once. It divides a copy of den by 2 and by 5 in two loops that differ only in the prime and the counter. It then pads the digits, inserts the point, trims trailing zeros and finally puts the sign back, all on one mutable string. Each step is correct, but a reader has to hold the whole sequence in mind to see that the sign cannot disturb the padding.

I start with the shared division. A helper, DivideByScale, takes the integer as text, the fraction, a short joining text and the trace; it returns the exact value after printing the line. RepresentFixed passes " la cadena vale" and InterpretFixed passes ":". For "-78" with 3 bits the first prints " Con 3 bits fraccionarios la cadena vale -78 / 2^3 = -9.75", and the second prints " Con 3 bits fraccionarios: -78 / 2^3 = -9.75". The present format strings give the same two lines.

Passing the joining text as an argument has one catch. The output layer converts only format texts to the console's encoding, and substituted values go out unchanged. Moving words from the format into a %s argument would therefore corrupt an accented character on a code page 850 console. Both joining texts are plain ASCII, so they print the same bytes either way, but a later rewording could break that. I state the restriction in the helper's comment, because nothing in the types would catch it.

The alternative is to let the helper only divide and keep a Print call in each function. That would wrap a single call to DyadicDecimal and leave the duplicated wording in place, which is the part most likely to drift. Passing a whole format string as a parameter would be worse, because the compiler could no longer check the arguments against it through the printf attribute on Trace::Print. With the joining text as an ordinary %s argument, the format stays a literal and the check still applies.

For DecimalOf I separate two steps. CountFactor takes its number by value and counts how often a prime divides it. Today the loop for 5 runs on what is left after the twos are removed, whereas the new call starts from den itself. The count is the same, since dividing by 2 neither adds nor removes a factor of 5. For den = 20 the present loops find two twos and then one five in the remaining 5; CountFactor finds two and one directly from 20. A zero argument would never end the loop, which is equally true of the present loops, and ParseExactValue promises a positive denominator.

PlacePoint receives the digits of a non-negative integer and the number of decimal places, and it carries the padding, the point and the trimming over unchanged. DecimalOf then computes the scaled integer, passes the digits of its absolute value to PlacePoint and prefixes the sign. For -392/5 the scale is 1 and the scaled integer is -784; the digits "784" become "78.4" and the result is "-78.4", as now. Because the sign is added last, the length comparison in the padding still sees only digits.

Two small cases deserve a check in that function. A scaled 5 with two places becomes "005" and then "0.05", exactly as the existing comment describes. The fraction passed in need not be in lowest terms: 0.5 with 3 bits arrives as 8/2, which scales to 40 with one place, becomes "4.0" and is trimmed to "4". With zero places the helper returns at once, so trailing zeros in a whole number such as "40" are left alone. The present places > 0 condition protects them in the same way.

RepresentFixed also calls integer.str() separately for the truncation line, for the division and for the line that reports it. I keep that text in one constant, integer_text, computed right after the quotient. The cost is one conversion in runs that truncate nothing and turn out to be out of range, which is negligible here. The numeric integer stays, because the multiplication that sets result.truncated needs it.

No signature changes, so the commands, the exercise generator and the tests keep calling both functions as they do today. What a test should pin down is the trace, since a check made with NoTrace() would not notice a changed word. Using a RecordedTrace, I would compare the closing line of each direction for -78 with 3 bits, and check scaled for -9.8 with 3 bits ("-78.4") and for 0.5 with 3 bits ("4"). These expectations hold both before and after the change, which is the property a refactor needs.

@@ -17,28 +17,47 @@
 namespace mp = boost::multiprecision;
 using Big = mp::cpp_int;
 
+// How many times `prime` divides `n`, which is not zero.
+int CountFactor(Big n, int prime) {
+  int count = 0;
+  for (; n % prime == 0; n /= prime) ++count;
+  return count;
+}
+
+// The digits of a non-negative integer with the decimal point `places` digits from the right,
+// without trailing zeros after the point.
+std::string PlacePoint(std::string digits, std::size_t places) {
+  if (places == 0) return digits;
+  // Pads so a digit stays before the point: scaled 5 with scale 2 becomes "005", then "0.05".
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  digits.insert(digits.size() - places, 1, '.');
+  while (digits.back() == '0') digits.pop_back();
+  if (digits.back() == '.') digits.pop_back();
+  return digits;
+}
+
 // num / den as a decimal; den's only prime factors are 2 and 5.
 std::string DecimalOf(const Big& num, const Big& den) {
-  Big d = den;
-  int twos = 0;
-  int fives = 0;
-  while (d % 2 == 0) d /= 2, ++twos;
-  while (d % 5 == 0) d /= 5, ++fives;
+  const int twos = CountFactor(den, 2);
+  const int fives = CountFactor(den, 5);
   // 10^scale is then a multiple of den, so the quotient below is exact. The digits over 10^scale
   // give the value. For -392/5, scale 1 gives 10/5 = 2, scaled -784, and the result "-78.4".
   const int scale = std::max(twos, fives);
   const Big scaled = num * (mp::pow(Big(10), static_cast<unsigned>(scale)) / den);
-  std::string digits = Big(mp::abs(scaled)).str();
-  const auto places = static_cast<std::size_t>(scale);
-  if (places > 0) {
-    // Pads so a digit stays before the point: scaled 5 with scale 2 becomes "005", then "0.05".
-    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
-    digits.insert(digits.size() - places, 1, '.');
-    while (digits.back() == '0') digits.pop_back();
-    if (digits.back() == '.') digits.pop_back();
-  }
-  if (scaled < 0) digits.insert(0, 1, '-');
-  return digits;
+  const std::string digits =
+      PlacePoint(Big(mp::abs(scaled)).str(), static_cast<std::size_t>(scale));
+  return (scaled < 0 ? "-" : "") + digits;
+}
+
+// The decimal integer `integer` divided by 2^fraction, exact: "-78" with 3 bits gives "-9.75".
+// Reports the division to `trace`, with `link` between the bit count and the quotient. `link`
+// must be plain ASCII: the output layer converts the encoding of format texts only.
+std::string DivideByScale(const std::string& integer, int fraction, const char* link,
+                          Trace& trace) {
+  const std::string value = *DyadicDecimal(integer, -fraction);
+  trace.Print(" Con %i bits fraccionarios%s %s / 2^%i = %s\n", fraction, link, integer.c_str(),
+              fraction, value.c_str());
+  return value;
 }
 
 }  // namespace
@@ -53,6 +72,7 @@
   // the magnitude before writing the sign (-9.8 with 3 bits: -78.4 gives -78, never -79), so
   // that a value and its negative stay mirror images in every system.
   const Big integer = num / den;
+  const std::string integer_text = integer.str();
   result.truncated = integer * den != num;
   // Relies on DecimalOf's condition that x.den has no prime factor but 2 and 5.
   result.scaled = DecimalOf(num, den);
@@ -60,7 +80,7 @@
   trace.Print(" %s × 2^%i = %s\n", value.c_str(), fraction, result.scaled.c_str());
   if (result.truncated) {
     trace.Print(" Se truncan las cifras más allá del último bit fraccionario: %s\n",
-                integer.str().c_str());
+                integer_text.c_str());
   }
   // Values past the 32-bit range never reach the encoder. cadena and valor stay empty and en_rango
   // stays false.
@@ -74,10 +94,7 @@
   result.cadena = r.cadena;
   result.en_rango = r.en_rango;
   if (r.en_rango) {
-    // The integer divided by 2^fraction: -78 with 3 bits gives -9.75.
-    result.valor = *DyadicDecimal(integer.str(), -fraction);
-    trace.Print(" Con %i bits fraccionarios la cadena vale %s / 2^%i = %s\n", fraction,
-                integer.str().c_str(), fraction, result.valor.c_str());
+    result.valor = DivideByScale(integer_text, fraction, " la cadena vale", trace);
   }
   return result;
 }
@@ -86,10 +103,7 @@
                            const Options& options, Trace& trace) {
   const IntegerInterpretation r = InterpretInteger(format, bits, options, trace);
   // r.valor is the pattern read as an integer, for example "-78", which with 3 bits becomes -9.75.
-  const std::string value = *DyadicDecimal(r.valor, -fraction);
-  trace.Print(" Con %i bits fraccionarios: %s / 2^%i = %s\n", fraction, r.valor.c_str(), fraction,
-              value.c_str());
-  return value;
+  return DivideByScale(r.valor, fraction, ":", trace);
 }
 
 }  // namespace repbin::ops
